The display that TZelXDisplay starts is always an Xvfb, which shows its screen nowhere. When a test about window placement or focus fails, a developer therefore cannot see what the windows did. Setting ZEL_TEST_SHOW_DISPLAY=1 in the environment should make the same test use a display that appears as a window on the developer's desktop, through Xephyr, with the same screen size and resolution. If Xephyr is not installed, or there is no desktop to show it on, Start should say so. Without the variable, or with it set to 0, everything stays as it is today.

Start launches Xvfb unconditionally, and Xvfb keeps its screen in memory. That is right for an unattended run, but it leaves a developer with a failing window test without any view of the screen. The failure text and whatever the test prints are all there is, although the question is usually where a window went or which one lies on top. I want an opt-in way to watch the same test with the same window manager.

Xephyr fits this well. It is an X server of its own that draws its screen in a window of another display, so openbox can manage that screen just as it manages the one from Xvfb. It also accepts -displayfd, so the way Start learns the display number can stay: a line on the server's stdout, read and converted to an int. The simpler idea of running the test directly on the developer's display does not work, because a window manager normally runs there already and openbox could not take over. The test would then measure a different desktop.

The choice has to come from the environment. The callers use Start with either no argument or a screen size, and a developer who wants to watch one run should not have to change and rebuild a test for it. I read ZEL_TEST_SHOW_DISPLAY with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable and text that is not a number leave it off. Checking only whether the variable is set would make ZEL_TEST_SHOW_DISPLAY=0 open a window, which nobody would expect.

The argument lists of the two servers differ in one place. For a 1280 by 1024 screen, Start today passes -displayfd 1 -screen 0 1280x1024x24 -dpi 96 -nolisten tcp. Xvfb expects the screen number 0 before the size, but Xephyr takes the size directly after -screen and would read the 0 as the size. With the variable set, the list therefore becomes -displayfd 1 -screen 1280x1024x24 -dpi 96 -nolisten tcp. Without it, the list is the present one in the present order. I build it in a small function beside program(), so that the single difference stands next to its explanation and the remaining arguments are written once.

Unavailable must follow the same choice. It checks for Xvfb and then for openbox, and Start returns its text and sets m_missing. If it kept asking for Xvfb, a machine with only Xephyr would be refused for a program it does not need, and a machine with only Xvfb would pass the check and then fail at the launch. With the variable set, it looks for Xephyr and answers "needs Xephyr (package xserver-xephyr)" when it is absent. The openbox check applies to both servers, so it stays as it is.

Xephyr has one need that Xvfb lacks: a display to put its window on. In a plain terminal session DISPLAY is empty, and Xephyr would start and end again without writing a number. Start would then report only that the server named no display, which hides the cause. I check DISPLAY before the launch and return a text that names both variables. This check belongs in Start after the Unavailable branch and not in Unavailable itself, because no program is missing. m_missing then stays false, and a caller that tells a skip from a failure by it sees a failure.

The two later failure texts name Xvfb literally, so they have to take the name of the server that was launched. If Xephyr ends early, for example because the developer closes its window at once, the loop stops when the process is no longer running, the conversion fails on an empty line, and the text is "Xephyr named no display". With the default server it is still exactly "Xvfb named no display", in case a test compares it.

A visible display has a cost that I accept and state in the comment. The developer's own mouse and keyboard reach the window while the pointer is over it, so a hand on the mouse can disturb a test. That is a good reason to keep this off by default and not to choose Xephyr automatically whenever a desktop is present.

One thing still has to be checked. If a test process sets its own DISPLAY to the display it started and then starts a second one, the second Xephyr window would probably appear inside the first. That should still work, and it concerns only a run that someone is watching.

A test should pin down the parts that need no desktop. With ZEL_TEST_SHOW_DISPLAY=1, an empty DISPLAY and both programs installed, Start returns the text about the missing desktop and MissingPrograms() is false. With the variable set to 0, Start behaves as it does when the variable is unset. Where a desktop and Xephyr exist, Start should return an empty text and Display() should name a display other than the developer's own.

@@ -3,6 +3,9 @@
  * them. Start finds both programs, launches Xvfb, reads the display number from its stdout and
  * launches openbox with that number in DISPLAY. Environment() and Run() use the stored display
  * name, so they need a Start that returned an empty text.
+ *
+ * To watch a test, run it with ZEL_TEST_SHOW_DISPLAY=1: Xephyr then takes the place of Xvfb and
+ * shows the screen as a window on the desktop that DISPLAY names.
  */
 #include "support/ZelXDisplay.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 QString program(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// Whether the screen is to be seen while the test runs. Off unless asked for: the mouse and the
+// keyboard of whoever watches reach a shown screen too and can disturb the test.
+bool shown() { return qEnvironmentVariableIntValue("ZEL_TEST_SHOW_DISPLAY") != 0; }
+
+// The X server that Start launches.
+const char *serverName() { return shown() ? "Xephyr" : "Xvfb"; }
+
+// "-displayfd 1" makes the server write the number it took to its stdout, where Start waits for
+// it. A 1280 by 1024 screen becomes "1280x1024x24".
+QStringList serverArguments(QSize screen)
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!shown())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())
+              << QStringLiteral("-dpi") << QStringLiteral("96")
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
 
 // Asks the process to end and kills it after three seconds without success. A process that is not
 // running is left alone, so a display that never started can be destroyed too.
@@ -32,8 +56,9 @@
 
 QString TZelXDisplay::Unavailable()
 {
-    if (program("Xvfb").isEmpty())
-        return QStringLiteral("needs Xvfb (package xvfb)");
+    if (program(serverName()).isEmpty())
+        return shown() ? QStringLiteral("needs Xephyr (package xserver-xephyr)")
+                       : QStringLiteral("needs Xvfb (package xvfb)");
     if (program("openbox").isEmpty())
         return QStringLiteral("needs openbox (package openbox)");
     return {};
@@ -52,25 +77,24 @@
         m_missing = true;
         return why;
     }
-    // "-displayfd 1" makes Xvfb write the number it took to its stdout, where the loop below waits
-    // for it. A 1280 by 1024 screen becomes "1280x1024x24".
-    m_server.start(program("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                     QStringLiteral("0"),
-                                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                                     QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
-                                     QStringLiteral("tcp")});
+    // Xephyr needs a display for its own window. No program is missing here, so m_missing stays
+    // false and the test fails instead of being skipped.
+    if (shown() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("ZEL_TEST_SHOW_DISPLAY needs a desktop, but DISPLAY names none");
+    const QString server = QString::fromLatin1(serverName());
+    m_server.start(program(serverName()), serverArguments(screen));
     if (!m_server.waitForStarted(5000))
-        return QStringLiteral("Xvfb did not start");
+        return QStringLiteral("%1 did not start").arg(server);
     QElapsedTimer timer;
     timer.start();
-    // Stops at a whole line, after ten seconds or when Xvfb ends; with nothing to read, the
+    // Stops at a whole line, after ten seconds or when the server ends; with nothing to read, the
     // conversion below fails and Start reports it.
     while (!m_server.canReadLine() && timer.elapsed() < 10000 && m_server.state() == QProcess::Running)
         m_server.waitForReadyRead(100);
     bool number = false;
     const int display = QString::fromLatin1(m_server.readLine()).trimmed().toInt(&number);
     if (!number)
-        return QStringLiteral("Xvfb named no display");
+        return QStringLiteral("%1 named no display").arg(server);
     const QString name = QStringLiteral(":%1").arg(display);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name);
